On Windows NT, TShutdown::Execute enables the shutdown privilege in the process token and leaves it enabled even when nothing gets shut down. If OnQueryShutdown vetoes, the system refuses the request, or the machine comes back from suspend or hibernate, the program keeps running with a token that differs from the one it started with. An attempt that leaves the program running this way should put the privilege back as it was found, also when the handler throws. A privilege that was already enabled must stay enabled, and an accepted log off, shutdown, power off or restart needs no restoring. Execute's results must not change.

EnableShutdownPrivilege opens the process token, looks up SeShutdownPrivilege and calls AdjustPrivileges with SE_PRIVILEGE_ENABLED. It even passes a TOKEN_PRIVILEGES named previous to receive the former state, but that variable is local to the inner block and is discarded at once. Execute therefore has no way to undo the step, and every exit after it leaves the token changed.

That matters because several of those exits leave the program running. The handler can clear can, CallFor can find no request for the action, and either system call can be missing or refused. A suspend or hibernate that succeeds also returns to the program, probably once the machine has resumed. In these cases Execute has altered the state of the whole process for a request that either never happened or is already over.

Take a vetoed aatReboot in a process whose shutdown privilege starts out disabled, so its Attributes value is 0. Under the present lines AdjustPrivileges sets it to SE_PRIVILEGE_ENABLED, which is 2, the handler sets can to false, and Execute returns false with the attribute still at 2. With the new lines, previous comes back with PrivilegeCount 1 and Attributes 0. Execute still returns false, but on the way out a second AdjustPrivileges call receives that record and the attribute is 0 again.

Now take the same veto in a process where the privilege is already enabled. AdjustTokenPrivileges reports only the privileges it actually modified, so previous has PrivilegeCount 0 and there is nothing to restore. I use that count as the condition, which means a privilege that some other part of the program enabled is not switched off. The same rule covers a handler that calls Execute again: the inner call finds the privilege enabled and leaves it alone, and the outer call restores it. It also covers an account that lacks the privilege, where the call modifies nothing.

The restoring belongs in a small scope object, ShutdownPrivilegeScope, and not in a call before each return. Execute has several returns after the privilege step, and OnQueryShutdown is a std::function that may throw, so explicit calls would need a try block as well and would be easy to miss when another exit is added. A destructor covers all of these. The scope refers to the local copy of the table, which is declared before it and so outlives it. A handler that replaces the record in ShutdownApi therefore cannot change which functions do the restoring.

One exit must not restore. When RequestExit accepts the request, the session or the system is already going down and this process is expected to end with it. I don't want to touch the token while that is in progress, so Execute calls Keep on the scope and returns true. The power state branch is different, because the program carries on after it. It has no Keep call, so the destructor runs once the return value has been computed, whether the request succeeded or not.

Holding the token open until the scope ends would save a second OpenToken call, but it would move CloseToken to after the handler, and the handler may keep a question on screen for a long time. It would also change the order of calls that a recorder in the table observes in the ordinary case. I would rather close the token where it is closed today and open it again only when there is something to put back. Both steps then need the same opening code, including the fallback to GetCurrentProcess, so that code becomes a function of its own, OpenOwnToken. It reports success separately from the handle, because the present check relies on the BOOL result and not on the token value.

The restore step has two details of its own. A caller that gets false may read GetLastError to learn why the system refused, and the extra token calls could overwrite that value, so RestorePrivileges saves it first and sets it again at the end. If the restoring itself fails, there is nothing useful to report: the outcome of the request is already settled, and turning it into a different result would mislead the caller. The failure is ignored. If enabling failed in the first place, the scope does not treat the privilege as taken and restores nothing, so a partly filled record is never used.

The tests already replace the ShutdownApi record with a recorder, so they can check this without stopping a machine. A recorder that leaves previous untouched gives PrivilegeCount 0 and should see the same calls as before. Restoring needs a recorder that writes PrivilegeCount 1 and Attributes 0 into previous.

With such a recorder, a veto, a refused aatHibernate, an accepted aatSuspend and a throwing handler should each show a second AdjustPrivileges call that carries Attributes 0, followed by CloseToken. An accepted aatReboot should show just the first AdjustPrivileges call. It is also worth setting a last error in the refusing function and checking that it survives Execute. On the 9x family, where IsNT returns false, the scope is never enabled and no token function should be called.

@@ -3,7 +3,8 @@
  * in a static that tests may change. Execute copies the table and enables the shutdown privilege
  * on the NT family. It then lets OnQueryShutdown veto, maps the action with autorun::CallFor, and
  * makes either the ExitWindowsEx or the SetSystemPowerState request. A missing function, a veto or
- * a refusal yields false.
+ * a refusal yields false. A privilege that Execute itself enabled is put back as it was, unless
+ * ExitWindowsEx has accepted the request.
  */
 #include "wizard/Shutdown.h"
 #include "framework/Handles.h"
@@ -19,29 +20,70 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
-// Enables the shutdown privilege of this process; false when the token will not have it.
-bool EnableShutdownPrivilege(const TShutdownApi& api) {
-  if (!api.OpenToken || !api.LookupPrivilege || !api.AdjustPrivileges) return false;
+// Opens the token of this process to change its privileges; false when the system refuses.
+bool OpenOwnToken(const TShutdownApi& api, HANDLE& token) {
   // When the process cannot be opened with full access, the pseudo handle of the current process
   // is used instead. The process handle is closed right after the token is opened, and the token
   // does not need it.
   KernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, TRUE, GetCurrentProcessId()));
-  HANDLE token = nullptr;
   BOOL opened = api.OpenToken(process ? process.get() : GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
   process.reset();
-  if (!opened) return false;
+  return opened != FALSE;
+}
+
+// Enables the shutdown privilege of this process; false when the token will not have it. previous
+// receives the former state of what was changed: its count is 0 when the privilege was enabled
+// already.
+bool EnableShutdownPrivilege(const TShutdownApi& api, TOKEN_PRIVILEGES& previous) {
+  if (!api.OpenToken || !api.LookupPrivilege || !api.AdjustPrivileges) return false;
+  HANDLE token = nullptr;
+  if (!OpenOwnToken(api, token)) return false;
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   bool ok = api.LookupPrivilege(nullptr, "SeShutdownPrivilege", &tp.Privileges[0].Luid) != FALSE;
   if (ok) {
-    TOKEN_PRIVILEGES previous{};
     DWORD returned = 0;
     ok = api.AdjustPrivileges(token, FALSE, &tp, sizeof previous, &previous, &returned) != FALSE;
   }
   if (api.CloseToken) api.CloseToken(token);
   return ok;
 }
+
+// Puts the privileges in previous back to the state noted there. A failure is ignored, and the
+// last error stays that of the request, so that a caller can still read why it was refused.
+void RestorePrivileges(const TShutdownApi& api, TOKEN_PRIVILEGES& previous) {
+  const DWORD error = GetLastError();
+  HANDLE token = nullptr;
+  if (OpenOwnToken(api, token)) {
+    api.AdjustPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    if (api.CloseToken) api.CloseToken(token);
+  }
+  SetLastError(error);
+}
+
+// The shutdown privilege for one Execute: what Enable changed is put back when the scope ends,
+// also when the handler throws, unless Keep was called.
+class ShutdownPrivilegeScope {
+ public:
+  explicit ShutdownPrivilegeScope(const TShutdownApi& api) : FApi(api) {}
+  ~ShutdownPrivilegeScope() {
+    if (FEnabled && FPrevious.PrivilegeCount) RestorePrivileges(FApi, FPrevious);
+  }
+  ShutdownPrivilegeScope(const ShutdownPrivilegeScope&) = delete;
+  ShutdownPrivilegeScope& operator=(const ShutdownPrivilegeScope&) = delete;
+
+  bool Enable() {
+    FEnabled = EnableShutdownPrivilege(FApi, FPrevious);
+    return FEnabled;
+  }
+  void Keep() { FEnabled = false; }
+
+ private:
+  const TShutdownApi& FApi;
+  TOKEN_PRIVILEGES FPrevious{};
+  bool FEnabled = false;
+};
 }  // namespace
 
 TShutdownApi SystemShutdownApi() {
@@ -86,12 +128,16 @@
   const TShutdownApi api = ShutdownApi();
   // On the 9x family no privilege step is made; on NT a failed privilege step ends the call before
   // the handler is asked.
-  if (api.IsNT && api.IsNT() && !EnableShutdownPrivilege(api)) return false;
+  ShutdownPrivilegeScope privilege(api);
+  if (api.IsNT && api.IsNT() && !privilege.Enable()) return false;
   bool can = true;
   if (OnQueryShutdown) OnQueryShutdown(this, can);
   if (!can) return false;
   autorun::ShutdownCall call{};
   if (!autorun::CallFor(FActionType, FForce, call)) return false;
   if (call.PowerState) return api.SetPowerState && api.SetPowerState(call.Suspend, FForce) != FALSE;
-  return api.RequestExit && api.RequestExit(call.Flags, 0) != FALSE;
+  if (!api.RequestExit || api.RequestExit(call.Flags, 0) == FALSE) return false;
+  // The session is ending and this process with it: the token is left alone.
+  privilege.Keep();
+  return true;
 }
